The datatype registry trusts its inputs completely. If the action name list is one word short, the program still compiles and the later names belong to the wrong actions. A type registered before its parent silently loses its inherited actions. An init that reuses another type's id overwrites that row and leaves its own empty, and two types can carry the same name.

Such slips should be found early. A list that is out of step with the action slots should fail to compile. A bad registration, or a type missing after start-up, should stop the process with a message naming the type. Correct start-up must behave as it does today.

The registry is the one place where several hand-kept lists have to agree: the `Action` enum and `k_action_names`, the type ids and the inits, and the parents and the order in which they run. At present nothing in this code compares them. `register_datatype` writes whatever it is given, and `datatypes_init` calls one init after another and returns.

The action names are the clearest case. `k_action_names` is declared with `ACTION_COUNT` elements, which is 62, but an array initialiser may be shorter than the array. If someone drops "trim", slot 51 gets "create", every later word moves down one slot, and slot 62 becomes a null pointer. That compiles today without complaint. The entry lists are safer in this respect, because the registry header relies on their type to reject a wrong count.

Registration order is the second case. An inherited slot is copied from the parent's row at the moment of registration. `file!` has `url!` as its parent, so if `file!` were registered first, it would copy from a row that the table reset has just cleared. Every slot meant to be inherited would then be null, which is also how an unsupported action is stored. The failure would appear much later, as a `file!` value refusing an ordinary action, far from its cause.

The third case is the copied init. Suppose `set-path!` is registered with `T_LIT_PATH`, left over from the file it was copied from. Today row 26 loses the name "lit-path!" and gets "set-path!", while row 27 stays empty. If the name is the leftover instead, both rows hold "lit-path!", and `make_type_word` gives both types the same global word, because it looks the word up by name alone.

The names can be checked entirely at compile time. Making the definition of `k_action_names` `constexpr` keeps the type and the external linkage that the header declares, so other users of the array see no difference. `action_names_complete` then requires a name in every slot except `A_RESERVED_8`, which must be null. With "trim" dropped, slot 62 is null and the build stops.

Completeness alone would miss a word dropped in one row and an extra one added in another, since the total stays at 62. So I also pin the last word of each row to the enumerator that ends the matching group in the enum, from `A_COMPARE` to `A_WRITE`. A swap of two words inside one row, away from its end, still gets through. Catching that would mean writing the whole list a second time, and the copy would need the same care as the original, so I accept that limit.

The registrations have to be checked at run time, because ids, parents and names reach the registry only as arguments from each type's own file. I put the conditions in `check_registration`, which `register_datatype` calls before it touches the row or `g_highest_type`. The name must have at least two characters and end in "!", because the stored length is the string length minus one and is meant to exclude exactly that character. The parent, when there is one, must already have a name. No other row may hold the same name.

A repeated id needs more thought. Refusing every second registration of an id would be simple, but it would also forbid replacing a row on purpose once start-up is over, which works today. The rule I want applies to start-up only: each init registers its own type once. So `g_starting_up` is true only while `datatypes_init` runs, and `g_started_types` holds one bit for each id registered in that run. Clearing the bits at the start of the run means the check does not depend on what an earlier run left in the table. The ids fit in 64 bits, and a `static_assert` on `T_TABLE_SIZE` guards that.

With the `set-path!` slip above, bit 26 is already set when the second registration arrives, so the process stops with "datatype registry: type 26 set-path!: the type id is taken by lit-path!". That message gives both names, which is what someone needs to find the copied line. A correct call such as `register_datatype(T_TAG, T_STRING, "tag!", e)` passes every condition and fills the same row as before.

One gap remains after that: an init that is never called, or that registers nothing. `check_start_up` runs after `event_init` and looks for any id from 1 to `T_MAX_REGISTERED` whose bit is not set. The header counts `series!` among the registered ids although no value has that type, and it says that each init registers its type, so the range needs no exceptions. I considered turning the sequence of calls into a table of ids and init functions, but that would rewrite the whole list only to learn what the bits already tell.

A failure is written to stderr and ends in `std::abort`. Raising a language error would look more uniform, but these are faults in the runtime's sources, and most of them occur before the error machinery is likely to be ready. Returning a status would not help either, because `register_datatype` returns void and the inits call it without expecting an answer. The visible change is therefore limited to calls that were already wrong, including a late registration with a bad name, an unregistered parent or a name that is taken.

The cost is small. Each registration compares its name with the rows filled so far, at most a few dozen short comparisons, and this happens once per type. Nothing is added to action dispatch or to the collector's marking.

The first thing a test should pin down is that normal start-up completes, since it now exercises every check on every type. Death tests can then cover the faults in `register_datatype`: a child registered before its parent, a name without "!", and a name that another type holds. It is also worth testing that registering an existing id again after start-up still replaces the row. The name list needs no run-time test, because a mismatch at the checked slots fails the build.

@@ -3,17 +3,24 @@
 // Rows are filled by register_datatype in start-up order; an inherited slot is copied from the
 // parent's row at that moment. The name words are made later by register_type_names, once the
 // global context exists (a type registered after that gets its word at once).
+//
+// The checks here are for mistakes in the runtime's own sources. The action names are held against
+// their slots at compile time; a faulty registration, or a type that start-up left out, is
+// reported on stderr and aborts the process.
 #include "datatypes/datatype.h"
 
 #include "core/context.h"
 #include "core/gc.h"
 #include "core/symbol.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kel {
 
-const char* const k_action_names[ACTION_COUNT] = {
+constexpr const char* const k_action_names[ACTION_COUNT] = {
     "make", "random", "reflect", "to", "form", "mold", "eval-path", nullptr, "compare",
     "absolute", "add", "divide", "multiply", "negate", "power", "remainder", "round", "subtract",
     "even?", "odd?", "and~", "complement", "or~", "xor~",
@@ -24,10 +31,35 @@
     "write",
 };
 
+// The names and the Action enum are two lists kept in step by hand. A list that is too short would
+// still compile, with null names at its end; so every slot but the reserved one must have a name.
+constexpr bool action_names_complete() {
+    for (uint32_t i = 0; i < ACTION_COUNT; ++i)
+        if ((k_action_names[i] == nullptr) != (i + 1 == A_RESERVED_8)) return false;
+    return true;
+}
+static_assert(action_names_complete(), "one name per action slot, none for the reserved slot");
+
+// The last word of each row above stands in the slot of the action that ends its group.
+constexpr bool action_named(Action a, std::string_view name) {
+    return k_action_names[a - 1] == name;
+}
+static_assert(action_named(A_COMPARE, "compare"));
+static_assert(action_named(A_SUBTRACT, "subtract"));
+static_assert(action_named(A_XOR, "xor~"));
+static_assert(action_named(A_INDEX_Q, "index?"));
+static_assert(action_named(A_SELECT, "select"));
+static_assert(action_named(A_TRIM, "trim"));
+static_assert(action_named(A_UPDATE, "update"));
+static_assert(action_named(A_WRITE, "write"));
+
 DatatypeEntry g_datatypes[T_TABLE_SIZE];
 AnyAction g_action_table[T_TABLE_SIZE][ACTION_ROW];
 int32_t g_highest_type = 0;
 static bool g_type_names_made = false;  // start-up has made the name words
+static bool g_starting_up = false;      // datatypes_init is running
+static uint64_t g_started_types = 0;    // one bit per type id that this run has registered
+static_assert(T_TABLE_SIZE <= 64, "g_started_types has a bit for every type id");
 
 const Cell g_unset_cell{T_UNSET, 0, 0, 0};
 const Cell g_none_cell{T_NONE, 0, 0, 0};
@@ -41,11 +73,40 @@
     g_type_names_made = false;
 }
 
+// Reports a faulty registration and aborts. No language error is raised: the fault lies in the
+// runtime's sources, and at start-up the error system may not be ready.
+[[noreturn]] static void registration_fault(TypeId id, const char* name, const char* problem,
+                                            const char* other = "") {
+    std::fprintf(stderr, "datatype registry: type %d %s: %s%s\n", int(id), name, problem, other);
+    std::abort();
+}
+
+// What register_datatype relies on, checked before it fills the row.
+static void check_registration(TypeId id, TypeId parent, const char* name) {
+    const std::string_view text = name;
+    if (text.size() < 2 || text.back() != '!')
+        registration_fault(id, name, "the name has to be a word ending in \"!\"");
+    // the empty row of a missing parent would be inherited as unsupported actions
+    if (parent && !g_datatypes[parent].name)
+        registration_fault(id, name, "the parent is not registered yet");
+    for (int32_t t = 1; t <= g_highest_type; ++t)
+        if (t != id && g_datatypes[t].name && text == g_datatypes[t].name)
+            registration_fault(id, name, "another type has this name already");
+    // during start-up each id is registered once; later a row may be replaced
+    if (g_starting_up) {
+        const uint64_t bit = uint64_t(1) << id;
+        if (g_started_types & bit)
+            registration_fault(id, name, "the type id is taken by ", g_datatypes[id].name);
+        g_started_types |= bit;
+    }
+}
+
 static void make_type_word(TypeId id) {
     g_datatypes[id].word = *context_global_word(symbol_make(g_datatypes[id].name));
 }
 
 void register_datatype(TypeId id, TypeId parent, const char* name, const ActionEntries& entries) {
+    check_registration(id, parent, name);
     if (id > g_highest_type) g_highest_type = id;
     g_datatypes[id].name = name;
     g_datatypes[id].length = int32_t(std::strlen(name)) - 1;
@@ -60,7 +121,16 @@
     if (g_type_names_made) make_type_word(id);
 }
 
+// After the last init: every type id in use must have been registered by this run.
+static void check_start_up() {
+    for (int32_t t = 1; t <= T_MAX_REGISTERED; ++t)
+        if (!((g_started_types >> t) & 1))
+            registration_fault(TypeId(t), "(no name)", "no init has registered it");
+}
+
 void datatypes_init() {
+    g_starting_up = true;
+    g_started_types = 0;
     datatype_init();
     unset_init();
     none_init();
@@ -115,6 +185,8 @@
     point3d_init();
     image_init();
     event_init();
+    g_starting_up = false;
+    check_start_up();
 }
 
 // The name words hold the global context's node, which the collector may renumber.
